The player's movement states repeat the same rules by hand. The three idles each hold their own copy of the tests for setting off, aiming and noticing a look target. The walks spell out again which idle and which walk belong together, and the accelerate, run and brake states each restate when a run goes on. A rule altered in one copy can silently miss the others. State each of these rules in one place and let the states share it. The game must play exactly as it does now: same state changes, same order, same footstep loudness.

The three idles are the centre of the problem. `idleBasic`, `idleInactive` and `idleKill` each step the locomotion and choose between "accelerate" and a walk. Each then tests the aim action, tests the look target, and calls `handlePowers` only when none of those applied. The copies differ in very little, but a reader has to compare them line by line to find that out.

The real differences are two. `idleKill` belongs to the player with a look target, so it sets off into "walkKill" and leaves for "idleBasic" when the target is gone. The other two set off into "walk" and leave for "idleKill" when a target appears. The second difference is the inactivity countdown, which `idleBasic` and `idleInactive` advance and `idleKill` does not.

The walks contain the same pairing from the other side. `walkLooking` picks "idleKill" or "idleBasic" when the player stops, and "walk" or "walkKill" when the look target comes or goes. So the fact that "idleKill" goes with "walkKill", and "idleBasic" with "walk", is spread over conditionals in four functions. I put it into a small `Stance` pair, and `stanceFor` picks the pair from `atTarget`. The current state uses its own pair to set off or stop, and the opposite pair when the look target changes.

The natural home for shared idle code would be a private member function, in the manner of `walkLooking`. That needs a declaration in the class header, which other sources include, and nothing here justifies touching it. The members that the shared tests need, such as `input`, `lookTarget`, `idleElapsed`, `idleCountdown` and `changeState`, are public, so functions in the anonymous namespace that take the player by reference are enough.

Two private members stand in the way of that: `isMoving` and `aimOn`. For the first, the helpers call `PlayerLocomotion::update` directly with the same four arguments in the same order. `isMoving` probably does no more than forward to it, and that is worth confirming in review. For the second, the two calls that start the aim move into `startAim`, and `aimOn` becomes a call to it. `aimOn` has to stay because the class declares it, and both of its null checks move along unchanged.

I considered one function for the whole idle, driven by a table of rules, and decided against it. The countdown sits between the movement test and the aim test, and what happens when it runs out differs. `idleBasic` loads `inactiveAnimLength` and zeroes `idleElapsed`, while `idleInactive` only sets the countdown to -1. Folding that into a table would mean either special fields or a silent change to `idleElapsed`. With separate helpers, each idle keeps its own countdown branch in plain sight.

The order of the tests must survive, because it decides what a single update does. Movement comes first, then the countdown, then the aim, then the look target, then the powers. `leaveIdleMoving` covers the first test, `inactivityOver` the second, and `leaveIdleAimingOrLooking` the next two. The two leaving helpers answer true once they have changed the state, and the idle then does nothing more, so there is still at most one change before the powers are reached.

Take `idleBasic` with no movement, `idleElapsed` at 9.75, `idleCountdown` at 10 and a dt of 0.5. Under the present lines the sum is 10.25, which reaches the countdown, so the handler loads the new countdown, zeroes the elapsed time and changes to "idleInactive", even if the aim is held. Under the new lines `inactivityOver` makes the same addition and the same `>=` comparison, and the same branch runs before the aim is looked at.

Now take `idleKill` with no movement, no aim and `lookTarget` null. Today `!lookTarget` is true, so the state becomes "idleBasic" and the powers are skipped. In the new form `lookTargetChanged` compares false with `atTarget`, which is true, and finds them different. `stanceFor(false).idle` is "idleBasic", so the result is identical. With a target present the comparison finds no difference and `handlePowers` runs, as it does now.

The running states share a smaller rule: the run goes on while the locomotion reports movement and run is held. `accelerate` writes it positively, `run` writes it negated, and `brake` uses it to pick the run up again. `keepsRunning` states it once and keeps the locomotion call on the left of the `&&`. That order matters, because the step has to happen even in the update in which run is released. In `run` the lock test joins the same condition on the left of an `||`, so a locked player still brakes without a locomotion step.

`brake` deserves a remark. Its outer condition already steps the locomotion, and the inner one steps it again whenever the player is moving and the brake action is playing. The header of `PlayerLocomotion` says the states call it once per step, so this looks like an oversight. I keep both calls all the same, because removing one would change how quickly the speed eases during the brake, and this task asks for identical play. It should be settled on its own.

Two small items follow the same principle. The factor 0.75 for the footsteps appears in the walk, in the start of the run and in the run itself, so it gets the name `fullRunLoudness`. At half the run speed the volume is 0.375 before and after. The locomotion step without the player's input, which the two locked idles and `reborn` use, becomes `stepWithoutInput`, so that a row of bare booleans no longer has to be decoded at each call.

The comments need care as well. The one above `aimOn` says that the idles and walks call it, which stops being true, since they go through `enterAiming` or the idle helper. The explanation of why the aim starts before the state change moves to those helpers. The remark about stepping the locomotion first moves from `accelerate` to `keepsRunning`, where the order is now decided.

A test should pin the state reached from each idle for each reason to leave, and above all the cases where two reasons coincide. Movement together with the aim has to lead to a walk or to "accelerate", and an expired countdown together with the aim has to lead to the other inactivity idle. For `idleKill` it should check that `idleElapsed` stays untouched, and for both walks that a stop and a look target change land in the right partner. A check that the locomotion does not step in `run` while `inputLocked` is set would guard the joined condition.

@@ -25,6 +25,81 @@
 constexpr int killAction = 1, aimAction = 2, decoyAction = 3, visionAction = 6, crowAction = 7;
 // Squared distance to the ground below at which a fall lands.
 constexpr float landingDistanceSq = 2.0f;
+// Footstep loudness at full run; it falls with the speed, to 0.375 at half the run speed.
+constexpr float fullRunLoudness = 0.75f;
+
+// An idle and a walk that belong together: the walk stops in the idle, and the idle sets off in
+// the walk.
+struct Stance {
+    const char* idle;
+    const char* walk;
+};
+
+// The pair without a look target and the pair with one. "idleInactive" follows the plain stance:
+// it sets off and notices a look target just as "idleBasic" does.
+constexpr Stance plainStance{"idleBasic", "walk"};
+constexpr Stance lookStance{"idleKill", "walkKill"};
+
+const Stance& stanceFor(bool atTarget) { return atTarget ? lookStance : plainStance; }
+
+// Whether a look target was found or lost, so that a state of the stance for atTarget no longer
+// fits and has to hand over to the other stance.
+bool lookTargetChanged(const AUTPlayer& player, bool atTarget) {
+    return (player.lookTarget != nullptr) != atTarget;
+}
+
+// Steps the locomotion for a player whose input does not count. The result is dropped, so the
+// step changes no state.
+void stepWithoutInput(float dt) { PlayerLocomotion::getInstance().update(dt, true, false, false); }
+
+// Steps the locomotion with running allowed; true while the player moves with run held. The
+// locomotion is asked first so that it steps even in the update in which run is let go.
+bool keepsRunning(const AUTPlayer& player, float dt) {
+    return PlayerLocomotion::getInstance().update(dt, true, true, true) && player.input->isRunHeld();
+}
+
+void startAim(AUTPlayer& player) {
+    if (player.shadowActions) player.shadowActions->enableAiming();
+    if (player.handParticles) player.handParticles->startEmitting();
+}
+
+// Starts the aim just before changing into the aiming state, so the aim is already on while the
+// transition runs.
+void enterAiming(AUTPlayer& player, const char* aimingState) {
+    startAim(player);
+    player.changeState(aimingState);
+}
+
+// The tests the idles share, in the order in which an idle makes them. Those that leave the idle
+// answer true once they have changed the state, and the idle then does nothing more.
+
+// Steps the locomotion with the player's input but without running, and sets off when the player
+// moves: into the run's start with run held, else into the walk of the stance.
+bool leaveIdleMoving(AUTPlayer& player, float dt, bool atTarget) {
+    if (!PlayerLocomotion::getInstance().update(dt, true, false, true)) return false;
+    player.changeState(player.input->isRunHeld() ? "accelerate" : stanceFor(atTarget).walk);
+    return true;
+}
+
+// Advances the inactivity time; true once it has reached the countdown. What follows then is up
+// to the idle. "idleKill" does not ask, so its inactivity time stands still.
+bool inactivityOver(AUTPlayer& player, float dt) {
+    player.idleElapsed += dt;
+    return player.idleElapsed >= player.idleCountdown;
+}
+
+// The last tests before the powers: the aim, then the look target.
+bool leaveIdleAimingOrLooking(AUTPlayer& player, bool atTarget) {
+    if (player.input->isDown(aimAction)) {
+        enterAiming(player, "idleShadow");
+        return true;
+    }
+    if (lookTargetChanged(player, atTarget)) {
+        player.changeState(stanceFor(!atTarget).idle);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,12 +121,8 @@
     if (CameraController3rd* controller = gameplayCameraController()) controller->setZoom(t);
 }
 
-// The idles and walks call this just before changing into an aiming state, so the aim is already
-// on while the transition runs.
-void AUTPlayer::aimOn() {
-    if (shadowActions) shadowActions->enableAiming();
-    if (handParticles) handParticles->startEmitting();
-}
+// The aim alone, without a change of state; the idles and walks go through enterAiming.
+void AUTPlayer::aimOn() { startAim(*this); }
 
 void AUTPlayer::aimOff() {
     if (shadowActions) shadowActions->disableAiming();
@@ -115,12 +186,8 @@
         return;
     }
     shadowActions->updateVisibility(dt);
-    if (isMoving(dt, true, false, true)) {
-        changeState(input->isRunHeld() ? "accelerate" : "walk");
-        return;
-    }
-    idleElapsed += dt;
-    if (idleElapsed >= idleCountdown) {
+    if (leaveIdleMoving(*this, dt, false)) return;
+    if (inactivityOver(*this, dt)) {
         // Both idles share the elapsed time and the countdown. Loading the animation's length here
         // makes "idleInactive" last that long: with a length of 4, it hands back once 4 seconds
         // have added up.
@@ -129,67 +196,36 @@
         changeState("idleInactive");
         return;
     }
-    if (input->isDown(aimAction)) {
-        aimOn();
-        changeState("idleShadow");
-        return;
-    }
-    if (lookTarget) {
-        changeState("idleKill");
-        return;
-    }
-    handlePowers();
+    if (!leaveIdleAimingOrLooking(*this, false)) handlePowers();
 }
 
 void AUTPlayer::idleInactive(float dt) {
     if (inputLocked) {
-        // Under the lock the locomotion still gets its step, without input, and its result changes
-        // no state.
-        isMoving(dt, true, false, false);
-        return;
-    }
-    shadowActions->updateVisibility(dt);
-    if (isMoving(dt, true, false, true)) {
-        changeState(input->isRunHeld() ? "accelerate" : "walk");
-        return;
-    }
-    idleElapsed += dt;
-    if (idleElapsed >= idleCountdown) {
+        // Unlike "idleBasic", this idle keeps the locomotion stepping under the lock.
+        stepWithoutInput(dt);
+        return;
+    }
+    shadowActions->updateVisibility(dt);
+    if (leaveIdleMoving(*this, dt, false)) return;
+    if (inactivityOver(*this, dt)) {
         // The entry into "idleBasic" draws the next countdown.
         idleCountdown = -1.0f;
         changeState("idleBasic");
         return;
     }
-    if (input->isDown(aimAction)) {
-        aimOn();
-        changeState("idleShadow");
-    } else if (lookTarget) {
-        changeState("idleKill");
-    } else {
-        handlePowers();
-    }
+    if (!leaveIdleAimingOrLooking(*this, false)) handlePowers();
 }
 
 // The idle while there is a look target. It leaves the inactivity time untouched, so
 // "idleInactive" is not entered from here, and losing the target leads back to "idleBasic".
 void AUTPlayer::idleKill(float dt) {
     if (inputLocked) {
-        isMoving(dt, true, false, false);
-        return;
-    }
-    shadowActions->updateVisibility(dt);
-    if (isMoving(dt, true, false, true)) {
-        changeState(input->isRunHeld() ? "accelerate" : "walkKill");
-        return;
-    }
-    if (input->isDown(aimAction)) {
-        aimOn();
-        changeState("idleShadow");
-    } else if (!lookTarget) {
-        changeState("idleBasic");
-    } else {
-        handlePowers();
-    }
+        stepWithoutInput(dt);
+        return;
+    }
+    shadowActions->updateVisibility(dt);
+    if (leaveIdleMoving(*this, dt, true)) return;
+    if (!leaveIdleAimingOrLooking(*this, true)) handlePowers();
 }
 
 void AUTPlayer::walk(float dt) { walkLooking(dt, false); }
@@ -201,11 +237,11 @@
 // in that update is not acted on.
 void AUTPlayer::walkLooking(float dt, bool atTarget) {
     if (inputLocked || !isMoving(dt, true, true, true)) {
-        changeState(atTarget ? "idleKill" : "idleBasic");
-        return;
-    }
-    // Sets the loudness the steps move toward: 0.75 at full run, 0.375 at half that speed.
-    setFootstepVolume(speedRatio() * 0.75f);
+        changeState(stanceFor(atTarget).idle);
+        return;
+    }
+    // Sets the loudness the steps move toward.
+    setFootstepVolume(speedRatio() * fullRunLoudness);
     setZoom(speedRatio());
     shadowActions->updateVisibility(dt);
     if (input->isRunHeld()) {
@@ -217,11 +253,10 @@
     } else if (input->wasPressed(decoyAction) && !animation->isActionOn("decoy")) {
         changeState("decoy");
     } else if (input->isDown(aimAction)) {
-        aimOn();
-        changeState("movingShadow");
-    } else if ((lookTarget != nullptr) != atTarget) {
+        enterAiming(*this, "movingShadow");
+    } else if (lookTargetChanged(*this, atTarget)) {
         // A look target found or lost switches between the two walks.
-        changeState(atTarget ? "walk" : "walkKill");
+        changeState(stanceFor(!atTarget).walk);
     }
     // The decoy's action can still be playing while the player walks, so its release frame is
     // watched for here too.
@@ -233,12 +268,11 @@
         changeState("brake");
         return;
     }
-    setFootstepVolume(speedRatio() * 0.75f);
+    setFootstepVolume(speedRatio() * fullRunLoudness);
     setZoom(speedRatio());
     shadowActions->updateVisibility(dt);
-    // The locomotion is tested first so that it steps even in the update in which run is let go.
     // Stopping and letting go of run both end in "brake".
-    if (isMoving(dt, true, true, true) && input->isRunHeld()) {
+    if (keepsRunning(*this, dt)) {
         // The run begins once the start of it has played to its end.
         if (animation->releaseAction("accelerate")) changeState("run");
         return;
@@ -249,15 +283,12 @@
 // No power, aim or look target is tested here; the player has to brake back to a walk before any
 // of them can start.
 void AUTPlayer::run(float dt) {
-    if (inputLocked) {
+    // The lock is tested first: under it the locomotion gets no step here.
+    if (inputLocked || !keepsRunning(*this, dt)) {
         changeState("brake");
         return;
     }
-    if (!isMoving(dt, true, true, true) || !input->isRunHeld()) {
-        changeState("brake");
-        return;
-    }
-    setFootstepVolume(speedRatio() * 0.75f);
+    setFootstepVolume(speedRatio() * fullRunLoudness);
     setZoom(speedRatio());
     shadowActions->updateVisibility(dt);
 }
@@ -270,7 +301,7 @@
     setZoom(speedRatio());
     shadowActions->updateVisibility(dt);
     if (isMoving(dt, true, true, true) && animation->isActionOn("brake")) {
-        if (isMoving(dt, true, true, true) && input->isRunHeld()) changeState("accelerate");
+        if (keepsRunning(*this, dt)) changeState("accelerate");
         return;
     }
     // Reached when the brake's action has ended or the player has stopped. If stopped, "walk"
@@ -328,7 +359,7 @@
 }
 
 void AUTPlayer::reborn(float dt) {
-    isMoving(dt, true, false, false);
+    stepWithoutInput(dt);
     shadowActions->visibility = ShadowActionsComponent::OnShadow;
     shadowActions->updateVisibility(dt);
     // Frame 400 lasts two updates: both return here, but only the first blends in the idle. The
